The synthetic stream is fixed at 50 MB, so checking how FlateDecode compares with zlib at another size means recompiling. Let the benchmark take that size in whole megabytes after the corpus directory, and refuse a size it cannot measure. The default stays at 50 MB.

The benchmark reads one argument, the corpus directory, and ignores anything after it. The synthetic size is the literal 50'000'000 passed to SyntheticText, and the label given to Compare repeats it as text. The relation between FlateDecode and zlib probably shifts with output size, because buffer growth and page faults weigh differently at 5 MB and at 200 MB. Seeing that today means changing two literals and rebuilding.

I take the size as a second positional argument, since the corpus directory is already positional and a flag parser would be out of proportion for two values. The label has to be built from the same number, otherwise the report would name the wrong size. The corpus comparison keeps its 15 rounds of 20 repeats, and the synthetic one keeps 15 rounds of one pass, so a run without the new argument measures what it measures now.

The upper bound matters. FlateDecode returns an empty result once output would grow past kMaxDecodedStreamSize, which is 268435456 bytes, so a larger stream would yield a throughput figure for work that was never delivered. Dividing that limit by 1'000'000 gives 268 as the largest whole megabyte count that fits. I parse into a signed long, so that a negative number is seen as negative, and I require the whole argument to be consumed. That turns away 0, -5, 2.5 and 50x alike. The check belongs before the corpus scan, so a typo fails at once with a message on stderr and exit status 1.

With the arguments `corpus 120`, the present code still builds 50000000 bytes and prints the 50 MB label; the new code builds 120000000 bytes and prints "(b) synthetic 120 MB text-like stream". With `corpus 300`, the present code runs as if nothing had been given, while the new code stops and says that the size must be 1 to 268 MB. A check by hand should cover 1, 268 and 269, plus a run without the second argument. The comments that state 50 MB as a fixed size need rewording too.

@@ -1,6 +1,6 @@
 // Measures the throughput of FlateDecode against zlib's uncompress into a
 // buffer allocated once at the right size (the least work zlib can do), on
-// (a) the Flate streams found in the corpus PDFs and (b) a synthetic 50 MB
+// (a) the Flate streams found in the corpus PDFs and (b) a synthetic, by default 50 MB,
 // text-like stream. Throughput is decoded megabytes per second; the best of
 // several rounds is reported, as the machine may be shared.
 #include <zlib.h>
@@ -187,6 +187,18 @@
 int main(int argc, char** argv) {
     // The first argument overrides the corpus directory given by TESSARY_CORPUS_DIR.
     const std::filesystem::path corpus = argc > 1 ? argv[1] : TESSARY_CORPUS_DIR;
+    // The second argument overrides the size of the synthetic stream, in whole megabytes.
+    // FlateDecode gives an empty result past its limit, so a larger stream could not be timed.
+    constexpr long kMaxMegabytes = static_cast<long>(tessary::kMaxDecodedStreamSize / 1'000'000);
+    long megabytes = 50;
+    if (argc > 2) {
+        std::istringstream argument(argv[2]);
+        if (!(argument >> megabytes) || !argument.eof() || megabytes < 1 ||
+            megabytes > kMaxMegabytes) {
+            std::fprintf(stderr, "synthetic stream size must be 1 to %ld MB\n", kMaxMegabytes);
+            return 1;
+        }
+    }
     std::vector<Stream> streams;
     // Every .pdf under the directory, at any depth, adds the streams that passed the check.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(corpus)) {
@@ -194,11 +206,11 @@
             CollectStreams(ReadFile(entry.path()), streams);
         }
     }
-    // The corpus streams are small, so each round repeats the pass 20 times; the 50 MB synthetic
+    // The corpus streams are small, so each round repeats the pass 20 times; the synthetic
     // stream gets one pass per round.
     Compare("(a) corpus Flate streams", streams, 15, 20);
 
-    const std::string text = SyntheticText(50'000'000);
+    const std::string text = SyntheticText(static_cast<std::size_t>(megabytes) * 1'000'000);
     // compressBound is zlib's worst-case compressed size, so compress2 has room; the resize then
     // trims to the real length.
     uLongf size = compressBound(text.size());
@@ -207,6 +219,7 @@
               reinterpret_cast<const Bytef*>(text.data()), text.size(), Z_DEFAULT_COMPRESSION);
     compressed.resize(size);
     std::printf("synthetic stream: %zu bytes compressed to %zu\n", text.size(), compressed.size());
-    Compare("(b) synthetic 50 MB text-like stream", {{compressed, text.size()}}, 15, 1);
+    const std::string label = "(b) synthetic " + std::to_string(megabytes) + " MB text-like stream";
+    Compare(label.c_str(), {{compressed, text.size()}}, 15, 1);
     return 0;
 }
